The class overview benchmark gives one total per window, so when the overview or the picker "Kdo cvičí?" misses its goal, nobody can tell whether reading, building, showing or painting is to blame. The total is also too large: it includes closing the window, although the report promises the time to the first paint.

Please have the time end at the first paint, and report every stage of both openings with the same wall-clock and processor figures as the whole. Reading the class's files should also be measured on its own, without a goal. The existing total lines should keep their form.

The benchmark exists to answer whether the two windows of the class reach their first paint fast enough, against goals of 20 ms for the picker and 300 ms for the overview. Today it answers with one wall-clock figure and one processor figure per run. That is enough to see a goal missed, but not enough to act on it, because everything between the start and the paint is a single number.

The total is also not quite what the report calls it. In `measure`, the clocks are read after `open()` has returned. Each of the two lambdas creates its dialog as a local variable, so the dialog is destroyed before `open()` returns. The destruction of the window with its table or list therefore counts towards a figure labelled "to its first paint". A teacher who is waiting for the window never waits for that part.

Both problems have one cause: the only moments at which time is taken are outside the lambda. The code that knows when a stage ends, or when the paint is done, has no way to say so. If the lambda can mark the end of a stage while the dialog is still alive, the stages and the correct end point come from the same mechanism.

So I let `measure` hand the lambda a small callable, which I name `stageEnds`, and the lambda calls it with the stage's name. Each call stores the elapsed wall-clock and processor time since the start of the run. Once the lambda has returned, `measure` turns these end points into stage lengths by subtracting the previous end point, and takes the last end point as the time of the whole run. Destruction happens after the last call, so it falls into no figure.

An example with invented numbers shows the difference. Suppose an overview run has built its window after 180 ms, has shown it after 190 ms, has painted it after 220 ms, and then needs 15 ms for its destruction. The present code records 235 ms for that run. The new code records stages of 180, 10 and 30 ms and a whole of 220 ms, which is the moment the paint is complete.

One alternative is to move the dialog out of the lambda, for example by returning it on the heap so that it outlives the clock. That would correct the end point but would still give one number. Another is to measure each stage with its own call to `measure`, but showing a window needs a built one, so every later stage would have to repeat the earlier ones and subtract them across different runs. Marks within one run avoid both, and the stages of a run add up to its whole apart from floating-point rounding.

For the picker, the constructor call currently contains `cls.pupilNames()` as an argument, so listing the folder and building the window are fused in one expression. I put the names in a local variable first, which gives a listing stage and a building stage. The same names reach `TFKdoCvici` as before, so the window under test is the same.

The overview cannot be split that way from outside, because `TFPrehledTridy` takes the class folder and reads the pupils' files itself when it opens, probably within its constructor. Its first stage therefore combines reading and building, and its name says so. To tell the two apart, I measure `ReadClassOverview` on its own with the same folder and date. It is the program's function for reading the whole class and most likely the one the window uses, but that still has to be checked, since the comparison rests on it.

I run this extra measurement after the overview rather than before it. Running it first would execute the readers before the overview's first run and make that run less cold than it is today. At the end it disturbs neither window. Its result is kept in a local variable, so freeing the data that was read falls after the stage's end, just as closing a window does.

Reading alone has no agreed goal, and I do not want to invent one. The goal parameter of `report` becomes an optional value that defaults to none, and the heading prints the goal only when one is given. The two existing calls still pass 20 and 300, and their headings come out as before, for example "picker of 30 pupils to its first paint (goal 20 ms), 15 runs:" when 15 runs are measured.

The figures themselves are computed as today: the first run, the element at `size() / 2` after sorting, and the largest. That code becomes `printTimes`, which takes an indentation, so the whole and each stage share it. With an indentation of two blanks, the two lines for the whole keep their present form. Stage lines are indented further under the stage's name, and a measurement with a single stage does not print it a second time, because it would repeat the whole.

One property of the output deserves a comment in the code, because it invites a wrong conclusion. Each median is taken over its own series. If three runs spend 10, 20 and 30 ms in one stage and 30, 25 and 1 ms in the next, the stage medians are 20 and 25 ms, while the wholes are 40, 45 and 31 ms with a median of 40 ms. The stages add up within a run, but their medians need not.

There are a few edge cases. A single run works, since `size() / 2` is then 0 and all three figures are equal. The stage names are collected in the first run only, so every run must end the same stages in the same order, and at least one, because the whole is read from the last mark. Both rules go into the comment on `measure`. Storing a mark can allocate a little memory, which is charged to the following stage, if there is one, except that the processor time for storing the wall-clock value is charged to the stage just ending. That should be negligible beside figures printed to a tenth of a millisecond.

The benchmark has no test of its own, and timings are a poor thing to assert. What is worth checking by hand is that every stage appears once under each window, that with one run the stage figures add up to the whole within the rounding of the printout, and that the reading section prints no goal. The opening comment also needs to describe the stages, the excluded closing and the separate reading, since it is the only documentation the benchmark has.

@@ -2,9 +2,13 @@
 // of daily practice (about 1 500 evaluations in historie.csv, 2 000 wrong results), opened from
 // nothing to its first paint; and the picker "Kdo cvičí?" of the same class, from listing the
 // pupils to its first paint, which is what it adds to a pupil's start. The first run of each is
-// the cold one: a window that has never been built in this process.
+// the cold one: a window that has never been built in this process. Both openings are also split
+// into stages, each beginning where the one before it ended; the last ends with the first paint,
+// so closing the window counts in none. Reading the class's files, which the overview does as it
+// opens, is measured once more on its own.
 // Run: build/bench/bench_classoverview [runs]   (QT_QPA_PLATFORM=xcb on an X server to include it)
 #include "core/classroom/classfolder.h"
+#include "core/classroom/classoverview.h"
 #include "core/records/csvtext.h"
 #include "core/records/historycsv.h"
 #include "ui/classroom/kdocvici.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,40 +82,86 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The wall-clock time of each run and the processor time it took: on a machine shared with
-// other builds the first says how long a teacher waited, the second what the program spent.
+// The wall-clock time of each run, or of one stage of it, and the processor time it took: on a
+// machine shared with other builds the first says how long a teacher waited, the second what the
+// program spent.
 struct Times
 {
     std::vector<double> wall;
     std::vector<double> cpu;
 };
 
+// One stage of an opening, with its times in every run.
+struct Stage
+{
+    const char *name;
+    Times times;
+};
+
+// An opening in all its runs: the whole of it, and its stages in their order.
+struct Opening
+{
+    Times whole;
+    std::vector<Stage> stages;
+};
+
+// open is given a function to call with a stage's name at the end of that stage: the same stages
+// in every run, and at least one. A run counts up to the end of its last stage; what open does
+// after that, such as destroying the window, is left out.
 template <typename Open>
-Times measure(int runs, Open open)
-{
-    Times times;
+Opening measure(int runs, Open open)
+{
+    Opening opening;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double cpu = cpuMilliseconds();
-        open();
-        times.cpu.push_back(cpuMilliseconds() - cpu);
-        times.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        Times ends; // of this run's stages, counted from the start of the run
+        open([&](const char *stage) {
+            ends.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ends.cpu.push_back(cpuMilliseconds() - cpu);
+            if (i == 0)
+                opening.stages.push_back({stage, {}});
+        });
+        for (std::size_t n = 0; n < ends.wall.size(); ++n) {
+            Times &times = opening.stages[n].times;
+            times.wall.push_back(ends.wall[n] - (n > 0 ? ends.wall[n - 1] : 0.0));
+            times.cpu.push_back(ends.cpu[n] - (n > 0 ? ends.cpu[n - 1] : 0.0));
+        }
+        opening.whole.wall.push_back(ends.wall.back());
+        opening.whole.cpu.push_back(ends.cpu.back());
         QCoreApplication::processEvents();
     }
-    return times;
-}
-
-void report(const char *what, Times times, double goal)
+    return opening;
+}
+
+void printTimes(const char *indent, Times times)
 {
     const double first = times.wall.front();
     const double firstCpu = times.cpu.front();
     std::sort(times.wall.begin(), times.wall.end());
     std::sort(times.cpu.begin(), times.cpu.end());
-    std::printf("%s (goal %.0f ms), %zu runs:\n  wall clock: first %.1f ms, median %.1f ms, slowest %.1f ms\n"
-                "  processor:  first %.1f ms, median %.1f ms, slowest %.1f ms\n",
-                what, goal, times.wall.size(), first, times.wall[times.wall.size() / 2], times.wall.back(), firstCpu,
+    std::printf("%swall clock: first %.1f ms, median %.1f ms, slowest %.1f ms\n"
+                "%sprocessor:  first %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                indent, first, times.wall[times.wall.size() / 2], times.wall.back(), indent, firstCpu,
                 times.cpu[times.cpu.size() / 2], times.cpu.back());
+}
+
+// The whole opening, then its stages, unless its only stage is the whole. Each median is taken
+// over its own series, so the medians of the stages need not add up to the median of the whole.
+void report(const char *what, const Opening &opening, std::optional<double> goal = std::nullopt)
+{
+    std::printf("%s", what);
+    if (goal)
+        std::printf(" (goal %.0f ms)", *goal);
+    std::printf(", %zu runs:\n", opening.whole.wall.size());
+    printTimes("  ", opening.whole);
+    if (opening.stages.size() < 2)
+        return;
+    for (const Stage &stage : opening.stages) {
+        std::printf("  %s:\n", stage.name);
+        printTimes("    ", stage.times);
+    }
 }
 
 } // namespace
@@ -139,15 +190,28 @@
         warmUp.show();
         warmUp.repaint();
     }
-    report("picker of 30 pupils to its first paint", measure(runs, [&] {
-               TFKdoCvici picker(cls.pupilNames(), QStringLiteral("nikdo"));
+    report("picker of 30 pupils to its first paint", measure(runs, [&](auto stageEnds) {
+               const QStringList names = cls.pupilNames();
+               stageEnds("listing the pupils");
+               TFKdoCvici picker(names, QStringLiteral("nikdo"));
+               stageEnds("building the window");
                picker.show();
+               stageEnds("showing it");
                picker.repaint();
+               stageEnds("painting it");
            }), 20);
-    report("overview of 30 pupils to its first paint", measure(runs, [&] {
+    report("overview of 30 pupils to its first paint", measure(runs, [&](auto stageEnds) {
                TFPrehledTridy overview(cls, today);
+               stageEnds("reading the files and building the window");
                overview.show();
+               stageEnds("showing it");
                overview.repaint();
+               stageEnds("painting it");
            }), 300);
+    // after the overview, whose first run would otherwise no longer be a cold one
+    report("reading the files of 30 pupils alone", measure(runs, [&](auto stageEnds) {
+               const ClassOverview figures = ReadClassOverview(cls, today);
+               stageEnds("reading the files");
+           }));
     return 0;
 }
